The LZSS decoder only works on some platforms. It does not compile on a compiler that lacks the GNU bit-scan builtin. On a host that keeps a number's high byte first in memory, it writes the bytes of short repeating runs in the wrong order, so decoded data is silently corrupted.

We want the decoder to build without that builtin, and to produce the same decoded bytes on hosts of either byte order. Nothing should change for the builds that work today: same interface, same results, and the same single eight-byte stores on hosts known to be low byte first.

The decoder rests on two assumptions about its platform, and neither is stated. The literal branch counts consecutive set flags with `__builtin_ctz(~flags)`, which is a GCC and Clang extension. The short-period match branch builds eight bytes of a run in a `uint64_t` and copies that variable to the output with `memcpy`, which is only right when the low byte comes first in memory. The first assumption fails at compile time, and the second fails at run time without any sign.

The byte-order problem comes from mixing two conventions. The loop that gathers `unit` places `s[k]` at bit `8 * k`, so the first byte of the run is always the lowest byte of the value, on any host. `memcpy(d, &pattern, 8)` then copies the variable's bytes in memory order, and on a high-byte-first host that order starts with the highest byte. The value is correct, and only the way it reaches memory depends on the machine.

Take a match with `back` equal to 3 whose source bytes are 0x10, 0x20, 0x30, and a `length` of 5. The gathered `unit` is 0x302010, and multiplying it by `kRepeat[3]` gives 0x2010302010302010. A low-byte-first host stores 10 20 30 10 20 30 10 20, and the five bytes that count are 10 20 30 10 20, as they should be. A high-byte-first host stores 20 10 30 20 10 30 20 10 under the present code, so the same five bytes come out as 20 10 30 20 10.

That damage is easy to overlook. A period of 1 makes all eight bytes alike, so runs of a single byte value survive in either order and a casual check with blank data passes. The lengths are not affected either, because `runEnd` is computed from `out` and `length` and not from the stored bytes. The decoder would therefore probably still report success. Pack reading and the LAG loader both go through this decoder, so wrong bytes would reach them as if they were good.

The fix for the byte order belongs at the store. I add a helper, `StoreLe64`, that writes a word with its lowest byte first, and I use it for the five stores of `pattern`, `second` and `third`. The multiplication by `kRepeat`, the calls to `Turn` and the rotation that makes `runNext` all work on values, so they are already independent of the host. With the helper, the example above writes 10 20 30 10 20 30 10 20 on both kinds of host.

The alternative is to keep the `memcpy` calls and build the word in the host's own order. That would need a second version of the gathering loop, opposite shifts in `Turn` and a mirrored rotation for `runNext`. It would also need different `kRepeat` products, because for a period such as 3 the truncated copy would have to sit at the other end of the word. One convention for the register and one place that converts it is much easier to keep right. I state that convention in the comment above `kRepeat`, where the words are introduced.

The hosts that work today must not pay for this. The comment in the match branch shows that this path exists for speed, so `StoreLe64` keeps the plain `memcpy` whenever the host is known to be low byte first. That is known from `__BYTE_ORDER__` where the compiler defines it, and from the x86, x64 and ARM64 target macros that MSVC defines. If neither tells, the helper shifts the bytes out one at a time. An unrecognised host therefore gets correct output that may be slower, and never a wrong guess.

I use a plain `if` on a `constexpr bool` instead of `if constexpr`, because I do not want to raise the language version for this. Both branches are valid code on every host, and an optimising compiler removes the dead one. I also avoid the `<bit>` header, which would settle both byte order and bit counting but requires C++20.

For the flag count I add `LiteralRun`. With GCC or Clang it is exactly the present expression. Elsewhere it reads a 256-entry table built at compile time, in the same way as `MakePhases` builds `kPhaseTable`. An MSVC intrinsic would also work, but it brings in a vendor header and still leaves other compilers without an answer, whereas the table serves them all. The byte index is sufficient because a group's flags come from a single coded byte and are only ever shifted down.

The two forms have to agree at the extremes. For flags of 0xFF, `~flags` has its lowest set bit at position 8, so the builtin returns 8, and the table loop also stops at 8. For 0x17, which is 00010111 in binary, both give 3. For 0 both give 0, although the call is made only when the lowest flag is set. A `static_assert` pins these three table entries, so a slip in the table stops the build where the table is used. The `std::min` with `8 - item` stays as it is.

The bounds of the loop do not move. `StoreLe64` writes eight bytes at the pointer it is given, just as each `memcpy` did, and the stores still go to `d`, `d + 8` and `d + 16`. The margin in `kGroupOut` therefore still holds, and no caller has to make more room. No public function changes, so the header needs nothing.

A useful test covers periods 1 to 7 with match lengths 3 to 18, uses distinct bytes within each unit, and compares the output with a byte-by-byte expansion. The output must be larger than `kGroupOut`, which is 176 bytes, and the coded input must leave at least `kGroupCoded`, or 24 bytes, or the block path is probably never entered. It should also chain two matches of the same period, so that `runNext` is used, and include literal runs of 1 to 8. Such a test should pass today on a low-byte-first GCC or Clang build, and its real value comes from running it on a high-byte-first target and on a compiler without the builtin.

@@ -11,6 +11,26 @@
 uint32_t ReadLe32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// True on the hosts known to keep a number's low byte first in memory. Any other host stores
+// byte by byte, which is right in either order and at worst slower.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+constexpr bool kLowByteFirst = true;
+#else
+constexpr bool kLowByteFirst = false;
+#endif
+
+// Stores the eight bytes of w at p, the lowest first, whatever the host's byte order.
+inline void StoreLe64(uint8_t* p, uint64_t w)
+{
+    if (kLowByteFirst) {
+        memcpy(p, &w, 8);
+        return;
+    }
+    for (unsigned k = 0; k < 8; ++k) p[k] = uint8_t(w >> (8 * k));
 }
 
 bool HasMagic(const uint8_t* p, size_t size) { return size >= kHeaderBytes && memcmp(p, "LZSS", 4) == 0; }
@@ -23,6 +43,8 @@
 constexpr size_t kGroupOut = 8 * kMaxMatch + 32;
 
 // Eight bytes of a run of period p (1-7) are its p bytes repeated: the unit times kRepeat[p].
+// Such a word holds the run's first byte lowest on every host: it is gathered from single
+// bytes, turned on by shifts of its value, and put in memory by StoreLe64 only.
 constexpr uint64_t kRepeat[8] = {0,
                                  0x0101010101010101ull,
                                  0x0001000100010001ull,
@@ -45,6 +67,31 @@
 }
 constexpr PhaseTable kPhaseTable = MakePhases();
 constexpr auto& kPhase = kPhaseTable.at;
+
+// The literals in a row that a group's remaining flags start with: the set bits below the
+// lowest clear one, 8 at most, as the flags of a group never reach past bit 7.
+#if defined(__GNUC__) || defined(__clang__)
+inline unsigned LiteralRun(uint32_t flags) { return unsigned(__builtin_ctz(~flags)); }
+#else
+// Without the bit-scan builtin: the count for every flag byte, made at compile time.
+struct RunTable {
+    uint8_t at[256];
+};
+constexpr RunTable MakeRuns()
+{
+    RunTable t{};
+    for (unsigned f = 0; f < 256; ++f) {
+        unsigned n = 0;
+        while (n < 8 && ((f >> n) & 1)) ++n;
+        t.at[f] = uint8_t(n);
+    }
+    return t;
+}
+constexpr RunTable kRunTable = MakeRuns();
+static_assert(kRunTable.at[0x00] == 0 && kRunTable.at[0x17] == 3 && kRunTable.at[0xFF] == 8,
+              "the table counts the set bits below the lowest clear one");
+inline unsigned LiteralRun(uint32_t flags) { return kRunTable.at[flags & 0xFF]; }
+#endif
 
 // The eight bytes of a run of period p that start r bytes (0 <= r < p) after those of w: w
 // moved down by r bytes is right but for its top r bytes, w moved up by p - r bytes is right
@@ -70,7 +117,7 @@
             if (flags & 1) {
                 // The literals in a row, copied as one eight-byte block (noise and new text
                 // come as long literal runs, and one branch a run beats one a byte).
-                const unsigned run = std::min(unsigned(__builtin_ctz(~flags)), 8 - item);
+                const unsigned run = std::min(LiteralRun(flags), 8 - item);
                 memcpy(destination + out, coded + in, 8);
                 in += run;
                 out += run;
@@ -112,17 +159,17 @@
                     for (size_t k = 1; k < back; ++k) unit |= uint64_t(s[k]) << (8 * k);
                     pattern = unit * kRepeat[back];
                 }
-                memcpy(d, &pattern, 8);
+                StoreLe64(d, pattern);
                 if ((back & (back - 1)) == 0) { // 1, 2 or 4: every eight bytes alike
-                    memcpy(d + 8, &pattern, 8);
-                    memcpy(d + 16, &pattern, 8);
+                    StoreLe64(d + 8, pattern);
+                    StoreLe64(d + 16, pattern);
                     const unsigned turn = unsigned(length % 8) * 8;
                     runNext = turn ? (pattern >> turn) | (pattern << (64 - turn)) : pattern;
                 } else {
                     const uint64_t second = Turn(pattern, kPhase[back][8], back);
                     const uint64_t third = Turn(pattern, kPhase[back][16], back);
-                    memcpy(d + 8, &second, 8);
-                    memcpy(d + 16, &third, 8);
+                    StoreLe64(d + 8, second);
+                    StoreLe64(d + 16, third);
                     runNext = Turn(pattern, kPhase[back][length], back);
                 }
                 runEnd = out + length;
